In SWFButton::addShape, a C++ exception raised while the shape argument is resolved or checked for already holding the button escapes into the PHP engine and can end the process. Such failures should reach the script as ordinary PHP errors, as failures of adding the shape already do.

Once its arguments are validated, addShape does three things: it gets a character from characterOf, asks holds whether that character already contains the button, and calls addCharacter. Only addCharacter runs inside guard, which turns swf::Error, std::bad_alloc and other standard exceptions into PHP errors. The extension's rule is that C++ exceptions never leave a PHP function, and the first two calls do not follow it here. A Bitmap keeps only a weak pointer to its shape, so characterOf probably has to build one. Similarly, holds has to collect dependencies, which Character::dependencies appends to a std::vector. Both can therefore allocate and throw. An exception that leaves the method has to pass through the engine's C frames, where it most likely terminates the process.

I put all three steps in one guard call. Guarding each step separately would mean declaring the shared pointer outside, then checking for a pending PHP exception between calls. With a single lambda, the order stays plain and the character stays local. The early exits become plain returns from the lambda. That is enough because guard is the last statement of the method, so leaving the lambda also finishes addShape. If characterOf already catches some exceptions itself, the outer guard does no harm.

The existing results stay the same. A sprite that already places this button still gets the ValueError "already holds this button (through sprites)", and addCharacter is not reached. An object whose constructor did not run still yields a null character, with the Error already raised by characterOf. The difference appears when holds throws std::bad_alloc on a deeply nested sprite. At present that exception leaves addShape uncaught. With the wider guard, the script gets an Error reading "ming: out of memory", and the button gains no record.

Tests should pin down the ValueError for a sprite containing the button, the Error for an unconstructed shape, and a successful add of a bitmap. The allocation failure itself needs an allocator that fails on demand, so it is harder to cover from a script.

@@ -78,15 +78,19 @@
                                   "SWFBUTTON_DOWN and SWFBUTTON_OVER");
         RETURN_THROWS();
     }
-    std::shared_ptr<swf::Character> c = characterOf(obj);
-    if (!c) {
-        RETURN_THROWS();  // constructor not called
-    }
-    if (holds(*c, button)) {
-        zend_argument_value_error(1, "already holds this button (through sprites)");
-        RETURN_THROWS();
-    }
-    guard([&] { button->addCharacter(std::move(c), static_cast<uint8_t>(flags)); });
+    // Getting the character and searching what it holds may allocate, and so may throw: they
+    // are guarded together with the adding.
+    guard([&] {
+        std::shared_ptr<swf::Character> c = characterOf(obj);
+        if (!c) {
+            return;  // constructor not called
+        }
+        if (holds(*c, button)) {
+            zend_argument_value_error(1, "already holds this button (through sprites)");
+            return;
+        }
+        button->addCharacter(std::move(c), static_cast<uint8_t>(flags));
+    });
 }
 
 PHP_METHOD(SWFButton, addAction) {
